The save tests in ModelChangesTest set up their target files by hand. Each one repeats the conversion from a host path to a device path, and the two targets in SaveCopyAndSaveAs ignore whether setting the path succeeded. A refused path there shows up only later, as a confusing save failure. Give the save tests one shared way to set up a target. A refused path should always fail the test with the path in the message, though it need not stop the test there. What the tests check about saving stays the same.

The save tests need two views of one target. The model takes a VFile, while the test inspects the result through a std::filesystem::path. At present each test builds both views itself: it default-constructs a VFile, then calls SetPath with host::DevicePath(path.string()).c_str(). That expression is written out four times: once in AnUnwritableTargetIsReportedBeforeAnythingIsFlushed, twice in SaveCopyAndSaveAs and once in the loop of AFailedSaveCopyLeavesItsTargetAsItWas.

The copies have already drifted apart. The unwritable-target test and the failed-copy loop wrap SetPath in ASSERT_EQ(kOk, ...), but SaveCopyAndSaveAs calls copy.SetPath and as.SetPath and drops both results. So the repetition is more than a matter of length, because the same setup step is checked in two tests and unchecked in the third. There the path and the VFile are also separate locals, copy_path beside copy and as_path beside as, and only the reader's attention keeps each pair together.

I want a small struct, SaveTarget, that is built from a host path, keeps that path and owns the VFile pointed at it. The test passes &copy.file to the model and reads copy.path afterwards, so both come from one object. A free function that only calls SetPath on a VFile would remove the long expression, but it would leave the pairs of locals in place. A function returning a ready VFile would depend on VFile being movable, which I would have to check first, whereas holding it as a member needs only the default construction that the tests already use.

The check inside the struct has to be EXPECT_EQ, because a googletest ASSERT cannot be used in a constructor. This changes one detail: in the two tests that assert today, a refused path no longer stops the test at that line. It still records a failure, so the test cannot pass, and the later save checks may add failures of their own. I accept that, and I stream path.string() into the message so that the first failure names the target concerned.

Take copy.scr and suppose SetPath refuses it. Under the present lines the result is lost, and the first sign of trouble is probably ASSERT_EQ(kOk, model->SaveCopy(&copy)), which points at the save instead of the setup. With SaveTarget, the first failure is the expectation on SetPath, with the full path of copy.scr behind it. When SetPath returns kOk, the model gets a VFile with the same device path as before, and the text read back is still compared with the string that begins with AHello.

The unwritable target deserves a second look, since its folder "no" does not exist. The existing comment says that setting the path succeeds there and that only the save fails, and the present ASSERT_EQ already demands kOk for it. The new expectation therefore holds for that target too, and the comment stays true above the declaration. Both SaveCopy and SaveDocument must still return something other than kOk. For copy.scr and renamed.scr the expectation is new, but the failed-copy test already requires kOk for new.scr in the same folder, so I expect it to hold.

I also keep the lifetime of each VFile as it is. In the failed-copy loop the target is declared inside the body today, so it is gone before kept.scr is read back. Building both targets ahead of the loop would look tidy, but it would keep them alive during those reads, and I have no reason to introduce that difference. The constructor therefore takes a complete path instead of a file name in the fixture's folder, which lets the loop build one from its path variable on each pass.

No new test case is needed, because the save tests themselves exercise the struct. What has to survive is every existing expectation: the 0x07370996 result from both SaveCopy and SaveAs, the absence of renamed.scr after the failed SaveAs, and its contents after the successful one. The only thing pinned down in addition is that setting the path succeeds for the two targets of SaveCopyAndSaveAs.

@@ -52,6 +52,17 @@
   }
   return found;
 }
+
+// A file to save into: the host path that the test looks at, and the file handed to the model,
+// which is set to that same path. Nothing needs to exist there yet.
+struct SaveTarget {
+  explicit SaveTarget(const std::filesystem::path& host_path) : path(host_path) {
+    // An expectation, because a constructor cannot hold an ASSERT.
+    EXPECT_EQ(kOk, file.SetPath(host::DevicePath(path.string()).c_str())) << path.string();
+  }
+  const std::filesystem::path path;
+  VFile file;
+};
 
 TEST(ModelChanges, TypedCharactersOfOneKindMakeOneGroupAndOneBracket) {
   ModelFixture f;
@@ -319,13 +330,11 @@
   ModelFixture f;
   auto model = f.Loaded();
   ASSERT_EQ(kOk, model->Type(0, u"a"));
-  VFile target;
   // Setting the path succeeds although the folder "no" does not exist; the failure comes only when
   // the save tries the target.
-  ASSERT_EQ(kOk, target.SetPath(
-                     host::DevicePath((f.folder.path() / "no" / "such.scr").string()).c_str()));
-  EXPECT_NE(kOk, model->SaveCopy(&target));
-  EXPECT_NE(kOk, model->SaveDocument(&target, 0));
+  SaveTarget target(f.folder.path() / "no" / "such.scr");
+  EXPECT_NE(kOk, model->SaveCopy(&target.file));
+  EXPECT_NE(kOk, model->SaveDocument(&target.file, 0));
   EXPECT_EQ(0u, model->CountCalls("PrepareSave"));
   // The refusal comes before the edit is ended, so a bad target does not split the action being
   // typed.
@@ -338,23 +347,19 @@
   const uint32_t session = model->SessionNumber();
   // Left open, so the "A" found in the copy shows that SaveCopy takes in an unfinished edit.
   ASSERT_EQ(kOk, model->Type(0, u"A"));
-  const auto copy_path = f.folder.path() / "copy.scr";
-  VFile copy;
-  copy.SetPath(host::DevicePath(copy_path.string()).c_str());
-  ASSERT_EQ(kOk, model->SaveCopy(&copy));
-  EXPECT_EQ(u"AHello world\rSecond line\r", ReadScriptedDocument(copy_path));
+  SaveTarget copy(f.folder.path() / "copy.scr");
+  ASSERT_EQ(kOk, model->SaveCopy(&copy.file));
+  EXPECT_EQ(u"AHello world\rSecond line\r", ReadScriptedDocument(copy.path));
   EXPECT_EQ(u"Hello world\rSecond line\r", ReadScriptedDocument(f.document_path));
   EXPECT_EQ(1u, JournalOf(f, session).size()) << "a copy keeps the journals";
 
   // A failed save under a new name: the old path, no target.
-  const auto as_path = f.folder.path() / "renamed.scr";
-  VFile as;
-  as.SetPath(host::DevicePath(as_path.string()).c_str());
+  SaveTarget as(f.folder.path() / "renamed.scr");
   model->failures["SaveToFile"] = 0x07370996;
   // The 1 asks for the old file to be removed, yet after a failed write the old file and the old
   // name must both survive.
-  EXPECT_EQ(QRESULT{0x07370996}, model->SaveAs(&as, 1));
-  EXPECT_FALSE(std::filesystem::exists(as_path));
+  EXPECT_EQ(QRESULT{0x07370996}, model->SaveAs(&as.file, 1));
+  EXPECT_FALSE(std::filesystem::exists(as.path));
   VString name;
   ASSERT_EQ(kOk, model->GetFile()->GetFileName(&name));
   EXPECT_EQ(std::u16string(u"letter.scr"), std::u16string(name.GetWide()));
@@ -364,8 +369,8 @@
   // Set so that the successful save can be seen to clear it: the reservation belonged to the old
   // file.
   model->SetProtection(kProtectionWriteReservation);
-  ASSERT_EQ(kOk, model->SaveAs(&as, 1));
-  EXPECT_EQ(u"AHello world\rSecond line\r", ReadScriptedDocument(as_path));
+  ASSERT_EQ(kOk, model->SaveAs(&as.file, 1));
+  EXPECT_EQ(u"AHello world\rSecond line\r", ReadScriptedDocument(as.path));
   EXPECT_FALSE(std::filesystem::exists(f.document_path)) << "delete-old removes the old file";
   EXPECT_EQ(0u, model->GetProtection() & kProtectionWriteReservation);
   ASSERT_EQ(kOk, model->GetFile()->GetFileName(&name));
@@ -386,9 +391,8 @@
   // Runs the same failure over a target that exists and one that does not. The first must keep its
   // bytes and the second must not appear.
   for (const auto& path : {over_path, new_path}) {
-    VFile target;
-    ASSERT_EQ(kOk, target.SetPath(host::DevicePath(path.string()).c_str()));
-    EXPECT_EQ(QRESULT{0x07370996}, model->SaveCopy(&target));
+    SaveTarget target(path);
+    EXPECT_EQ(QRESULT{0x07370996}, model->SaveCopy(&target.file));
   }
   std::ifstream in(over_path, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
